The XFS damage tests show that damage is noticed, but hardly that it is contained. A refused open is only tried on a reader with no volume open. Incompatible feature bits the reader does not know are not covered at all. Damage below the superblock is not checked in each allocation group, and a trashed volume's walk may hand over runs outside the volume unnoticed. Please cover these cases, including that a refused volume walks nothing. Damage that leaks into healthy parts gives users wrong measurements without any warning.

These tests answer one question well: does the reader notice damage and return the right status? They say much less about what happens around the damage. A reader that reports a broken header and then spoils the bitmap of a healthy allocation group could still pass. I want the tests to pin down containment as well as detection.

The refusal loop is the clearest example. Each pass copies `m_bytes`, damages the copy, opens it and finally expects `m_reader.IsOpen()` to be false. `SetUp` has already closed the reader, and every refused open should leave it closed. The check therefore holds trivially if `Open` simply returns early without touching the previous volume. The reader interface promises that a volume open before is closed first, and that promise is what deserves a test.

So I open the sound image before each damaged one. Take the case that cuts the image short. Today the reader is closed before the call, so an early return would leave `IsOpen()` false and the test would pass. With the sound volume open first, the same early return leaves `IsOpen()` true and the check fails. After the loop I open the sound image once more and compare its walk with `m_files`, so nothing of the refused volumes can linger unnoticed.

The second gap is feature bits. The reader's format header says that a volume with an incompatible feature outside `kSbIncompatKnown` is refused, and the superblock check is documented to give 1392 for it. I loop over all 32 bits and skip the known ones, instead of picking a single bit. Were the mask to grow later, the loop would follow it without a change here.

The field sits at offset 216 in big-endian order, just before the checksum at 224. Bit 6 is therefore flag 0x40 in byte 219, and bit 31 is flag 0x80 in byte 216. Each superblock has to be sealed again after the flip, otherwise the open would be refused for its checksum and the test would prove nothing about features. I seal over `m_layout.sectorSize`, because the checksum covers the whole superblock sector.

I do not know the exact wording of the reason for an unknown feature, so I do not guess it. The test asks that the reason is not empty and does not say "checksum mismatch". As a control, the loop restores each bit, and the resealed superblock must open with 0 at the end. If sealing itself were wrong, that last check would fail.

The third gap is the allocation groups. The existing test reads the first 1000 clusters of the bitmap and only asks that the call succeeds, not that the bits are right. I want each group damaged in turn, first in its free-space header and then in its inode header, with every group's bits compared with those of an undamaged volume. The existing cases stay as they are, because they also cover a damaged inode.

The expected result depends on the header. With three groups and a damaged free-space header in group 1, the bits of groups 0 and 2 must equal the sound ones, and those of group 1 must be unavailable. With a damaged inode header in the same group, all three must equal the sound ones. Comparing against empty bits could hide a fault in the reference, so the test first requires the sound bits to be there.

Ranges that touch two groups need their own check. An implementation might look only at the group in which a range starts, and then lend bits it does not have. For every group after the first I read 16 clusters starting 8 before the group's start. That range must be refused when the group's free-space header is damaged, and given when only its inode header is.

For the files themselves I can be strict in one case. The files come from the inode trees, so a damaged free-space header should probably cost no file, and the test requires the whole map to match the sound walk. I make no such demand for a damaged inode header. Directories in that group may be lost, and I would have to check how the remaining files are then named.

The damaged inode case gets a wider comparison too. At present only `/frag/b` is compared, although the message says that the other files are as before. I keep that check and add that every path the walk still gives exists on the sound volume with the same runs. I do not require that exactly one path is missing, because another link to the same inode would rightly disappear with it.

The reference should come through the same layer as the damaged walks. `m_files` is recorded from the reader directly, while the sinks in these tests are fed by `ReaderVolume`. I therefore record one sound walk through `ReaderVolume` in `SetUp` and require it to return 0. This also shows that a later 1392 comes from the damage and not from the image.

The blocktrash test has two loose ends. When the open is refused, it only checks the status and moves on, so I add a walk of the refused volume, which must return `kNotReady` and call nothing back. When the open succeeds, any runs at all are accepted. On a volume of 1000 clusters, a run of 10 starting at 995 passes today. The new bound compares 995 with 1000 minus 10, which is 990, and fails it. Writing the bound as a subtraction from the total also avoids overflow for a huge start value.

Cost matters a little, because each damaged volume could mean another copy of the whole image. In the two new loops I use one copy, flip a byte, and flip it back after the checks. No production code has to change: the new expectations rest on the documented contracts of the reader and the volume, and a failure would point to a real leak of damage.

@@ -3,9 +3,12 @@
 // damaged with the reason, and damage below them is said in the log while the
 // rest is measured; xfs_db's blocktrash damaged metadata at random when the
 // images were made, and the bytes it changed are put back into a copy here.
+// Damage also stays where it is: it spoils neither the other allocation groups
+// nor the next volume the same reader opens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,9 +38,21 @@
         m_reader.Walk(walk);
         m_files = walk.files;
         m_reader.Close();
+        fsm::ReaderVolume volume(u"XFS", std::make_unique<fsm::xfs::XfsReader>());
+        ASSERT_EQ(volume.OpenSource(fsm::MakeBorrowedSource(m_bytes.data(), m_bytes.size()), u'X'), 0);
+        ASSERT_EQ(volume.EnumerateFiles(&m_sound, &m_sound, nullptr), 0) << testing::PrintToString(m_sound.reports);
     }
 
     int Open(std::vector<uint8_t>& bytes) { return m_reader.Open(fsm::MakeBorrowedSource(bytes.data(), bytes.size())); }
+
+    // The bitmap of `count` clusters from `first`; empty when it cannot be had.
+    static std::vector<uint8_t> Bits(fsm::ReaderVolume& volume, uint64_t first, uint32_t count)
+    {
+        std::vector<uint8_t> bits(8192);
+        const bool filled = volume.ReadBitmap(static_cast<int64_t>(first), count, bits.data()) != 0;
+        bits.resize(filled ? (count + 7) / 8 : 0);
+        return bits;
+    }
 
     uint64_t InodeOffset(uint64_t ino) const
     {
@@ -51,6 +66,7 @@
     fsm::xfs::XfsReader m_reader;
     fsm::xfs::XfsLayout m_layout;
     std::map<std::string, fstest::Runs> m_files;
+    fstest::RecordingSink m_sound; // what the undamaged volume gives the engine
 };
 
 TEST_F(XfsDamage, BrokenSuperblockOrShortImageIsRefusedWithItsReason)
@@ -73,10 +89,40 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = m_bytes;
         c.damage(bytes);
+        // Over an open volume: the refusal has to close it.
+        ASSERT_EQ(Open(m_bytes), 0) << c.what;
         EXPECT_EQ(Open(bytes), c.status) << c.what;
         EXPECT_NE(m_reader.RefusalReason().find(c.reason), std::string::npos) << c.what << ": " << m_reader.RefusalReason();
-        EXPECT_FALSE(m_reader.IsOpen());
-    }
+        EXPECT_FALSE(m_reader.IsOpen()) << c.what;
+    }
+    // Nothing of the refused volumes stays behind in the reader.
+    ASSERT_EQ(Open(m_bytes), 0);
+    fstest::WalkRecorder walk;
+    m_reader.Walk(walk);
+    EXPECT_EQ(walk.files, m_files);
+}
+
+// A sound superblock may still name an incompatible feature this reader does
+// not know: refused for that, not for its checksum.
+TEST_F(XfsDamage, UnknownIncompatibleFeatureIsRefusedThoughSealed)
+{
+    constexpr std::size_t kIncompatFeatures = 216; // big-endian, 32 bits
+    std::vector<uint8_t> bytes = m_bytes;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((fsm::xfs::kSbIncompatKnown >> bit) & 1) != 0)
+            continue;
+        uint8_t& field = bytes[kIncompatFeatures + 3 - bit / 8];
+        const uint8_t flag = static_cast<uint8_t>(1u << (bit % 8));
+        field ^= flag;
+        fsm::xfs::SealChecksum(bytes.data(), m_layout.sectorSize, fsm::xfs::kSbCrc);
+        EXPECT_EQ(Open(bytes), st::kFileCorrupt) << "bit " << bit;
+        EXPECT_FALSE(m_reader.IsOpen()) << "bit " << bit;
+        EXPECT_FALSE(m_reader.RefusalReason().empty()) << "bit " << bit;
+        EXPECT_EQ(m_reader.RefusalReason().find("checksum mismatch"), std::string::npos) << "bit " << bit;
+        field ^= flag;
+    }
+    fsm::xfs::SealChecksum(bytes.data(), m_layout.sectorSize, fsm::xfs::kSbCrc);
+    EXPECT_EQ(Open(bytes), 0) << "sealed again without the feature";
 }
 
 TEST_F(XfsDamage, DamageBelowTheSuperblockIsLoggedAndTheRestMeasured)
@@ -104,8 +150,14 @@
         fstest::RecordingSink sink;
         EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), st::kFileCorrupt) << c.what;
         EXPECT_TRUE(sink.Reported(c.logged)) << c.what << ": " << testing::PrintToString(sink.reports);
+        EXPECT_EQ(sink.endCalls, 1) << c.what;
+        EXPECT_EQ(sink.totalClusters, m_sound.totalClusters) << c.what;
         if (c.missing != nullptr) {
             EXPECT_EQ(sink.files.count(c.missing), 0u) << c.what;
+            for (const auto& [path, runs] : sink.files) {
+                EXPECT_EQ(m_sound.files.count(path), 1u) << c.what << ": " << path;
+                EXPECT_EQ(runs, m_sound.files[path]) << c.what << ": " << path;
+            }
             EXPECT_EQ(sink.files["/frag/b"], m_files["/frag/b"]) << c.what << ": the other files are as before";
         }
         std::vector<uint8_t> chunk(8192);
@@ -116,8 +168,55 @@
     }
 }
 
+// One header damaged at a time, in each allocation group: a free-space header
+// costs the bitmap of its own group and no file, an inode header no bitmap.
+TEST_F(XfsDamage, HeaderDamageStaysInItsAllocationGroup)
+{
+    struct Header {
+        const char* logged;
+        uint32_t sector; // in the group
+        uint32_t at;     // the byte damaged in it
+        bool freeSpace;
+    } headers[] = {
+        {"free-space header (AGF)", 1, 60, true},
+        {"inode header (AGI)", 2, 30, false},
+    };
+    fsm::ReaderVolume sound(u"XFS", std::make_unique<fsm::xfs::XfsReader>());
+    ASSERT_EQ(sound.OpenSource(fsm::MakeBorrowedSource(m_bytes.data(), m_bytes.size()), u'X'), 0);
+    std::vector<uint8_t> bytes = m_bytes;
+    for (uint32_t ag = 0; ag < m_layout.agCount; ++ag) {
+        const uint64_t start = m_layout.AgStart(ag);
+        for (const Header& h : headers) {
+            const std::string what = std::string(h.logged) + " of group " + std::to_string(ag);
+            uint8_t& damaged = bytes[m_layout.ByteOffset(start) + h.sector * m_layout.sectorSize + h.at];
+            damaged ^= 0x10;
+            fsm::ReaderVolume volume(u"XFS", std::make_unique<fsm::xfs::XfsReader>());
+            ASSERT_EQ(volume.OpenSource(fsm::MakeBorrowedSource(bytes.data(), bytes.size()), u'X'), 0) << what;
+            fstest::RecordingSink sink;
+            EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), st::kFileCorrupt) << what;
+            EXPECT_TRUE(sink.Reported(h.logged)) << what << ": " << testing::PrintToString(sink.reports);
+            if (h.freeSpace) {
+                EXPECT_EQ(sink.files, m_sound.files) << what;
+            }
+            for (uint32_t other = 0; other < m_layout.agCount; ++other) {
+                const uint32_t count = std::min<uint32_t>(1000, m_layout.AgLength(other));
+                std::vector<uint8_t> expected = Bits(sound, m_layout.AgStart(other), count);
+                EXPECT_FALSE(expected.empty()) << "group " << other;
+                if (h.freeSpace && other == ag)
+                    expected.clear();
+                EXPECT_EQ(Bits(volume, m_layout.AgStart(other), count), expected) << what << ", bits of " << other;
+            }
+            if (ag > 0) {
+                EXPECT_EQ(Bits(volume, start - 8, 16).empty(), h.freeSpace) << what << ", across its start";
+            }
+            damaged ^= 0x10;
+        }
+    }
+}
+
 // Random metadata blocks trashed by xfs_db: the open says damaged or not XFS,
-// or the walk measures what it can and says what it could not.
+// and then nothing is walked, or the walk measures what it can, inside the
+// volume, and says what it could not.
 TEST_F(XfsDamage, BlocktrashGivesAClearStatusNeverACrash)
 {
     char name[] = "/tmp/velk-xfs-trash-XXXXXX";
@@ -135,12 +234,22 @@
         const int opened = volume.OpenTarget(name, u'X');
         if (opened != 0) {
             EXPECT_TRUE(opened == st::kFileCorrupt || opened == st::kUnrecognizedVolume) << "seed " << seed;
+            fstest::RecordingSink refused;
+            EXPECT_EQ(volume.EnumerateFiles(&refused, &refused, nullptr), st::kNotReady) << "seed " << seed;
+            EXPECT_EQ(refused.beginCalls + refused.endCalls, 0) << "seed " << seed;
+            EXPECT_TRUE(refused.files.empty()) << "seed " << seed;
             ++damaged;
             continue;
         }
         fstest::RecordingSink sink;
         const int status = volume.EnumerateFiles(&sink, &sink, nullptr);
         EXPECT_TRUE(status == 0 || status == st::kFileCorrupt) << "seed " << seed << ": " << status;
+        EXPECT_EQ(sink.endCalls, 1) << "seed " << seed;
+        for (const auto& [path, runs] : sink.files) {
+            for (const auto& [first, length] : runs)
+                EXPECT_TRUE(first >= 0 && length > 0 && first <= sink.totalClusters - length)
+                    << "seed " << seed << ": " << path << " at " << first << ", " << length << " long";
+        }
         if (status == st::kFileCorrupt) {
             EXPECT_FALSE(sink.reports.empty()) << "seed " << seed;
             ++damaged;
